Opening a workspace's list of data folders depends on every entry of its DataSet folder being healthy. One entry whose type cannot be determined, such as a symbolic link that points to itself, makes the first request for any data folder throw, even a request for the configuration folder. Later requests then succeed but silently miss the user's folders that had not been read yet. An entry like that should be left out, and the other folders should be available from the first request. If reading the DataSet folder itself breaks off, the folders found so far should still be returned.

EnsureLoaded fills m_folders with the three fixed folders and then walks the DataSet folder to add the user's own. The walk looks protected, because the directory_iterator is constructed with an error code and a comment says that a missing folder gives an empty loop. That error code covers only the opening of the directory. The range-based for advances with operator++, and entry.is_directory() is called without an error code, so both can throw filesystem_error.

The easiest way to trigger this is a symbolic link inside DataSet that points to itself. To answer is_directory() the library has to follow the link, the system reports too many levels of links, and the overload without an error code turns that into an exception. A link into a directory that the user may not search probably behaves the same way. A link whose target is merely missing is different: its status is "not found", which is not an exception, so it is already skipped.

The exception is only half of the problem. m_folders and m_root are members, and m_root is set to the new root before the walk begins. When the walk throws, m_folders holds the three fixed folders and whatever came before the bad entry. On the next call root equals m_root and m_folders is not empty, so the function returns at once and treats the fragment as a complete list. The first caller gets an error that has nothing to do with its question, and later callers get a short list with no sign that anything is missing.

Take a workspace at /ws whose DataSet folder yields Live, loop and Saved in that order, where loop is a link to itself. Today the first GetAllDataFolders() throws at loop. The second returns three folders, Configuration, Baseline and Live, and Saved is absent. With the new code the first call returns four folders, the same three and then Saved, and the second call returns the same four. If the directory happens to yield Saved before loop, today's second call is complete by luck, but the first one still throws.

This matters to a good part of the program. The map configuration code asks for the configuration folder and the device configuration action asks for the live folder, and neither has any interest in the user's data sets. Several windows go through GetAllDataFolders() to offer or compare folders, and there a missing data set probably looks to the user like lost data.

I want the walk in a small function of its own, ListDataSetNames, which uses the error-code form of each directory operation. Two error codes are needed because the two failures mean different things. A failure on one entry says nothing about its neighbours, so that entry counts as no folder and the walk continues. A failure of the directory itself ends the walk, because increment() with an error code turns the iterator into the end iterator, and the names collected until then are returned.

A try block around the existing loop would be shorter, but it stops at the first bad entry and so still loses Saved in the example above. Leaving m_root unset after a failure, so that the next call tries again, is worse: a permanent bad link would then make each request throw instead of only the first. The skip_permission_denied option does not help either, because it concerns opening a directory and not finding out the type of an entry.

Even with the walk made safe, I do not want EnsureLoaded to leave a fragment behind if something else throws, for example an allocation. So the new folders go into a local vector, and m_root and m_folders receive their values only at the end. Both members are emptied first. If an exception interrupts the rebuild, m_root is an empty string, which differs from the root of the open workspace, so the next call builds the list again. With no workspace open, root is itself an empty string, so emptying m_root has the same effect as the present assignment.

A directory that breaks off in the middle of a read leaves a list that may be incomplete, and that list is kept. I considered rebuilding on each call until a read succeeds, but the raw pointers handed out end with a rebuild, so repeated rebuilds would pull folders away from callers that still hold them. A stable, shorter list is the safer result, and the next Reset gives the directory another chance.

AddLocalFolder needs no new behaviour. It creates the folder with create_directories and an error code, and a folder that already exists is taken over. A data set that was left out can therefore be added by name once its folder is readable again, while a link that still points to itself makes create_directories report an error, which leads to false. I only want the comment there to say so, because leaving entries out on purpose makes that path more relevant.

For a healthy workspace nothing should change. The three fixed folders keep their places at indexes 0, 1 and 2, which the getters rely on. The live data set is still skipped during the walk because it has been added already, user folders still follow in the order in which the directory yields them, and their paths still end in Data. A missing DataSet folder still gives just the three fixed ones.

A test should put a self-referencing link and two ordinary folders under DataSet, call Reset(), and check that the very first GetAllDataFolders() does not throw and contains both folders but not the link. It should compare names without regard to order, since directory order is unspecified. A second call should return the same pointers, which shows that the list was kept and not rebuilt. A separate case should ask for GetConfigDataFolder() first in the same workspace. A read that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,8 @@
 // then the user's own. Each access to the list takes g_lock and calls EnsureLoaded, which rebuilds
 // it when the workspace root has changed, and a hook on the workspace empties it through Reset.
 // The list owns its folders, so the raw pointers handed out end with the next Reset or rebuild.
+// An entry of the DataSet folder that cannot be examined is left out of the list and does not
+// affect the other folders.
 // Map folders stay outside the list and are shared with their caller.
 std::mutex g_lock;
 constexpr const char* kConfigName = "Configuration";
@@ -25,6 +29,30 @@
 void onOpen(CBaseline*) {
     QVDataFolderManager::Instance()->Reset();
 }
+
+// Returns the names of the folders inside the DataSet folder, in the order in which the directory
+// yields them. The error-code overloads are used throughout, because one damaged entry must not
+// cost the caller the folders that are in order.
+std::vector<std::string> ListDataSetNames(const fs::path& dataSets) {
+    std::vector<std::string> names;
+    // With the error code, a missing DataSet folder gives the end iterator instead of an exception.
+    std::error_code dirError;
+    fs::directory_iterator it(dataSets, dirError);
+    const fs::directory_iterator end;
+    while (it != end) {
+        // An entry whose type cannot be determined, such as a symbolic link that points to itself,
+        // counts as no folder. Its error says nothing about the entries after it.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            names.push_back(it->path().filename().string());
+        }
+        // A range-based for would advance with operator++, which throws. On an error increment()
+        // makes this the end iterator, and the names read so far are kept.
+        it.increment(dirError);
+    }
+    return names;
+}
+
 // The comma expression registers the hook while the static objects are initialized and then yields
 // true for the constant.
 const bool g_hooked = (QVRootImpl::AddOpenHook(&onOpen, &onOpen), true);
@@ -46,6 +74,8 @@
 
 // The caller must hold g_lock. The function does not lock it itself, because a std::mutex cannot
 // be locked twice by one thread.
+// The new list is built apart and stored only when it is finished. An exception on the way leaves
+// the manager empty, so the next call builds the list again and never returns a part of it.
 void QVDataFolderManager::EnsureLoaded() {
     QVFileSystem* fsys = GetCurrBaselineFileSystem();
     const std::string root = fsys ? fsys->GetRootFolder().string() : std::string();
@@ -54,27 +84,30 @@
     if (root == m_root && (!m_folders.empty() || root.empty())) {
         return;
     }
+    // With no workspace open the root is empty too, so this is already the final state then.
     m_folders.clear();
-    m_root = root;
+    m_root.clear();
     if (!fsys) {
         return;
     }
     const std::string config = fsys->GetConfigFileFolder().string();
     // The getters read the first three folders by index: 0 configuration, 1 baseline, 2 live. A
     // new folder has to come after them.
-    m_folders.push_back(std::make_unique<QVDataFolder>(config, kConfigName));
+    decltype(m_folders) folders;
+    folders.push_back(std::make_unique<QVDataFolder>(config, kConfigName));
     // A local workspace's baseline is its configuration folder.
-    m_folders.push_back(std::make_unique<QVDataFolder>(config, kBaselineName));
-    m_folders.push_back(std::make_unique<QVDataFolder>(fsys->GetLiveDataFolder().string(), kLiveName));
-    std::error_code ec;
-    // With the error code, a missing DataSet folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(fsys->GetRootFolder() / "DataSet", ec)) {
-        const std::string name = entry.path().filename().string();
+    folders.push_back(std::make_unique<QVDataFolder>(config, kBaselineName));
+    folders.push_back(std::make_unique<QVDataFolder>(fsys->GetLiveDataFolder().string(), kLiveName));
+    const fs::path dataSets = fsys->GetRootFolder() / "DataSet";
+    for (const std::string& name : ListDataSetNames(dataSets)) {
         // The live folder was added above and would otherwise appear twice.
-        if (entry.is_directory() && name != kLiveName) {
-            m_folders.push_back(std::make_unique<QVDataFolder>((entry.path() / "Data").string(), name));
-        }
-    }
+        if (name != kLiveName) {
+            folders.push_back(std::make_unique<QVDataFolder>((dataSets / name / "Data").string(), name));
+        }
+    }
+    // The move cannot throw, so the root is never stored without its folders.
+    m_root = root;
+    m_folders = std::move(folders);
 }
 
 QVDataFolder* QVDataFolderManager::GetConfigDataFolder() {
@@ -151,7 +184,8 @@
     }
     const fs::path folder = fsys->GetDataSetSubFolder(name, "Data");
     std::error_code ec;
-    // A folder that already exists on disk is not an error and is taken over as it is.
+    // A folder that already exists on disk is not an error and is taken over as it is. A data set
+    // that EnsureLoaded had to leave out can thus be added by name once its folder is readable.
     fs::create_directories(folder, ec);
     if (ec) {
         return false;
